Several feature getters, namely the border colour, the arc sizes, the single fill values, the gradient list counts and elements, and the truncation symbol, pass the caller's own variable straight to the read. When that read fails, the caller may be left with whatever the read put there. Some drawing code sets a default, calls the getter and ignores the result, so a stray value can end up in a gradient or a rounded corner. A failed read through these getters should leave the caller's value exactly as it was. Successful reads, return values and error reporting should stay the same.

The label's `readInt` already follows the rule I want. It reads into a local `value`, reports the errors, and assigns `out` only when `ok` is true. Its comment gives the reason: a default that the caller has put into the output survives a failure. The other feature getters in question do not follow this rule, although most of them have the same shape of feature lookup, read and report.

`getBorderColor` passes `&out` to `readFeatureValue`, and so does `KlyRoundedAccessor::read`. `KlyFillAccessor::value` passes the `void*` it was given, `length` passes its `out` reference to `getListLength`, and `element` passes its pointer to `readListValue`. `getTruncationSymbol` reads straight into the caller's `String`. In all of them the boolean result is correct, but nothing protects the output when that result is false.

This matters because the result is not always looked at. The render objects call `getLinearStartX`, `getLinearRampCount`, `getLinearColor`, `getArcHeight` and `getArcWidth` as plain statements, so the variable they pass in is all they have left after a failure. They probably set a default first and trust it to survive. The border code does test the result of `getBorderColor`, so it is less exposed, but the getter should still keep the same promise.

Whether a failed read really touches its buffer depends on the connector and the feature model. The description of `readFeatureValue` says that a failure adds its text to the pending error text, and it says nothing about the buffer. I do not want these getters to depend on an unstated property of another class. A local variable removes the question whatever the answer is, and it costs one four-byte copy.

Take an arc height as an example. The caller sets `arcHeight` to 0 and the widget has the feature, but the read fails after it has written 500 into its buffer. Under the present lines, `read` returns false and `arcHeight` is 500, because the buffer was the caller's variable. With the new lines the 500 lands in a local word, `read` still returns false, and `arcHeight` stays 0. If the read succeeds with -3, both versions give -3 and true, since no clamp is applied either way.

The list count is the more unpleasant case. Suppose a caller starts `offsets` at 0 and `getListLength` fails after writing 9. Today the caller holds 9 and may go on to ask for nine ramp values that are not there. Afterwards `length` returns false and the count remains 0, so a loop over it does nothing. A list of three entries still gives 3 and true.

I put the rule into one file-local function, `readFeatureWord`, in an unnamed namespace. It finds the feature, reads into a local `uint32_t`, calls `reportReadErrors`, and copies the word to the output only on success. `readInt`, `getBorderColor`, `value` and the rounded `read` then become thin calls to it. Repeating the local variable in each getter would also work, but that would leave the getters free to drift apart.

The function takes a `void*` and uses `memcpy` rather than being a template on the value type. `KlyFillAccessor::value` and `element` are declared in the header with a `void*` output, and that header stays as it is. The three kinds of value, int32, float and colour, are all four bytes wide, so one word holds any of them and the copy preserves the bits, including the sign of a negative integer. `memcpy` needs `<string.h>`, which I include directly instead of relying on another header to bring it in.

`value` also has a `size` parameter, and the local word can only hold four bytes. I do not want to ignore the parameter silently, so `value` returns false for any size other than `kFeatureWordSize`. The present comment already demands that the size match the type, and the getters that use this path probably all pass 4. The check therefore changes nothing for them, but it prevents a later eight-byte type from being cut in half unnoticed.

I considered writing a fixed fallback such as 0 after a failure. That would give predictable output, but it would overwrite any default other than 0 that the caller has chosen, and these getters cannot know the right fallback for a tile mode, a radius or a border colour. Leaving the output alone keeps that decision with the drawing code. It also gives a failed read the same effect as a missing feature, which already returns before anything is written.

`length` and `element` do not go through the connector's read helpers, so they cannot use `readFeatureWord`. Each gets its own local and assigns it only when the status is `KlyPropertyStatus::OK`. I keep their silence about errors: a failure there still adds nothing to the pending text. An index beyond the end of the list is still judged by the feature's status, and if that status is a failure, the caller's colour or offset is now certain to be untouched.

The truncation symbol is an object rather than a word, so it gets a local `String`. The final `false` argument matters here, because it makes an uninitialized string count as a failed read. That is a plausible way for an empty string to reach the caller together with a false result. With the local, a caller that holds "..." keeps it in that case, while a symbol that is read successfully replaces it as before. The uninitialized string is still reported.

The order of steps stays as it is: lookup, read, report, then the result. An absent feature returns false without calling `reportReadErrors`, as now. Four comments need attention, because those on `getTruncationSymbol`, `getBorderColor`, `value` and the rounded `read` say that the value is read directly into the output, and that stops being true. The remark that negative arc values pass through remains correct, so I keep it.

A test should use a connector whose feature read writes a marker into the buffer and then fails. It should check that the border colour, an arc size, a fill float, a list count, a list element and the truncation symbol all keep the value they had before the call, and that the result is false. A second group should check successful reads, including a negative integer and a fractional float, to show that the copied word arrives bit for bit. It is also worth checking that a failed single-value read still sends its error report.

@@ -17,12 +17,37 @@
 #include "SceneConnectorImpl.h"
 #include "types/KlyTypeIds.h"
 
+#include <string.h>
+
 namespace kly {
 namespace openvg {
 
 // Short form for the connector's constants, so a record reads as C::RefLineGap and a block as
 // C::BlockLabel.
 typedef SceneConnectorImpl C;
+
+namespace {
+
+// Size in bytes of an int32, a float and a colour, the types of the feature values read here.
+uint32_t const kFeatureWordSize = 4;
+
+// Reads one 4-byte feature value of the widget and flushes the errors of the read. The value goes
+// into a local word first and reaches the output only after a successful read, so a default the
+// caller has put there survives an absent feature and a failed read alike.
+bool readFeatureWord(C& connector, KlyWidgetModel* widget, unsigned record, uint32_t type, void* out)
+{
+    KlyWidgetFeatureModel* feature = connector.featureOf(widget, record);
+    if (feature == nullptr)
+        return false;
+    uint32_t word = 0;
+    bool ok = connector.readFeatureValue(feature, record, type, &word, kFeatureWordSize);
+    connector.reportReadErrors();
+    if (ok)
+        memcpy(out, &word, kFeatureWordSize);
+    return ok;
+}
+
+} // namespace
 
 // --- image -----------------------------------------------------------------
 
@@ -152,26 +177,21 @@
 // read, so a default the caller has put there survives a failure.
 bool KlyLabelAccessor::readInt(unsigned record, int32_t& out)
 {
-    KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, record);
-    if (feature == nullptr)
-        return false;
-    int32_t value = 0;
-    bool ok = m_c.readFeatureValue(feature, record, KLY_TYPE_INT32, &value, 4);
+    return readFeatureWord(m_c, m_widget, record, KLY_TYPE_INT32, &out);
+}
+
+bool KlyLabelAccessor::getTruncationSymbol(kly::container::String& out)
+{
+    KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, C::RefTruncationSymbol);
+    if (feature == nullptr)
+        return false;
+    kly::container::String symbol;
+    // The final false makes an uninitialized string a failed read, which is then reported, instead
+    // of an empty symbol. The caller's string is replaced only after a successful read.
+    bool ok = m_c.readFeatureObject(feature, C::RefTruncationSymbol, KLY_TYPE_STRING, &symbol, false);
     m_c.reportReadErrors();
     if (ok)
-        out = value;
-    return ok;
-}
-
-bool KlyLabelAccessor::getTruncationSymbol(kly::container::String& out)
-{
-    KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, C::RefTruncationSymbol);
-    if (feature == nullptr)
-        return false;
-    // The final false makes an uninitialized string a failed read, which is then reported, instead
-    // of an empty symbol. The string is read straight into the caller's object.
-    bool ok = m_c.readFeatureObject(feature, C::RefTruncationSymbol, KLY_TYPE_STRING, &out, false);
-    m_c.reportReadErrors();
+        out = symbol;
     return ok;
 }
 
@@ -258,14 +278,9 @@
 
 bool KlyBorderAccessor::getBorderColor(uint32_t& out)
 {
-    KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, C::RefBorderColor);
-    if (feature == nullptr)
-        return false;
-    // Read straight into the output with no default, unlike the label and rectangle colours; use
-    // it only when the result is true.
-    bool ok = m_c.readFeatureValue(feature, C::RefBorderColor, KLY_TYPE_COLOR, &out, 4);
-    m_c.reportReadErrors();
-    return ok;
+    // There is no default here, unlike the label and rectangle colours: without a readable colour
+    // the result is false and the output keeps the caller's value.
+    return readFeatureWord(m_c, m_widget, C::RefBorderColor, KLY_TYPE_COLOR, &out);
 }
 
 // --- model -----------------------------------------------------------------
@@ -303,32 +318,40 @@
 
 bool KlyFillAccessor::value(unsigned record, uint32_t type, void* out, uint32_t size)
 {
-    // Common path of the single-value fill getters. The size must match the type, as the bytes go
-    // directly into the caller's variable.
+    // Common path of the single-value fill getters. The size must match the type, and only 4-byte
+    // types are supported; another size is a failed read.
+    return size == kFeatureWordSize && readFeatureWord(m_c, m_widget, record, type, out);
+}
+
+// List lengths bypass the connector's read helpers, so a failure gives false and adds nothing to
+// the pending errors. The output is written only on success: a caller that starts with a count of
+// 0 keeps it after a failure and visits no elements.
+bool KlyFillAccessor::length(unsigned record, uint32_t& out)
+{
     KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, record);
     if (feature == nullptr)
         return false;
-    bool ok = m_c.readFeatureValue(feature, record, type, out, size);
-    m_c.reportReadErrors();
-    return ok;
-}
-
-// List lengths bypass the connector's read helpers, so a failure gives false and adds nothing to
-// the pending errors.
-bool KlyFillAccessor::length(unsigned record, uint32_t& out)
+    uint32_t count = 0;
+    bool ok =
+        feature->getListLength(m_c.context(), m_c.reference(record).propertyIndex, count) == KlyPropertyStatus::OK;
+    if (ok)
+        out = count;
+    return ok;
+}
+
+// The fixed size of 4 fits both element types used here, float and 32-bit colour. The index is not
+// checked against length() first; the feature's status decides, and a failure keeps the output.
+bool KlyFillAccessor::element(unsigned record, uint32_t index, uint32_t type, void* out)
 {
     KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, record);
-    return feature != nullptr &&
-           feature->getListLength(m_c.context(), m_c.reference(record).propertyIndex, out) == KlyPropertyStatus::OK;
-}
-
-// The fixed size of 4 fits both element types used here, float and 32-bit colour. The index is not
-// checked against length() first; the feature's status decides.
-bool KlyFillAccessor::element(unsigned record, uint32_t index, uint32_t type, void* out)
-{
-    KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, record);
-    return feature != nullptr && feature->readListValue(m_c.context(), m_c.reference(record).propertyIndex, index,
-                                                        type, out, 4) == KlyPropertyStatus::OK;
+    if (feature == nullptr)
+        return false;
+    uint32_t word = 0;
+    bool ok = feature->readListValue(m_c.context(), m_c.reference(record).propertyIndex, index, type, &word,
+                                     kFeatureWordSize) == KlyPropertyStatus::OK;
+    if (ok)
+        memcpy(out, &word, kFeatureWordSize);
+    return ok;
 }
 
 // Each test looks up one record of its feature type. All three are false while the connector has
@@ -380,16 +403,11 @@
 
 bool KlyRoundedAccessor::hasRounded() { return m_c.featureOf(m_widget, C::RefArcHeight) != nullptr; }
 
-// Reads directly into the output, without the clamps or defaults other accessors have, so negative
-// values pass through.
+// Has none of the clamps or defaults of other accessors, so negative values pass through. A failed
+// read keeps the caller's value.
 bool KlyRoundedAccessor::read(unsigned record, int32_t& out)
 {
-    KlyWidgetFeatureModel* feature = m_c.featureOf(m_widget, record);
-    if (feature == nullptr)
-        return false;
-    bool ok = m_c.readFeatureValue(feature, record, KLY_TYPE_INT32, &out, 4);
-    m_c.reportReadErrors();
-    return ok;
+    return readFeatureWord(m_c, m_widget, record, KLY_TYPE_INT32, &out);
 }
 
 bool KlyRoundedAccessor::getArcHeight(int32_t& out) { return read(C::RefArcHeight, out); }
